The provider's settings can be read again while another thread is in the middle of a call. During that re-read the settings in use are briefly blank, partly filled or not yet checked. A record line can then be lost, a step that "Fail" names can succeed, and a form call can sleep for a rejected "ShowFormDelay". A call on another thread should see each setting either as it was before the re-read or as it is after it. Tests depend on the record and on the forced failures, so neither may vary with thread timing.

ReadSettings works directly on the shared globals. It starts by setting g_recordPath[0] and g_fail[0] to 0 and g_showFormDelay to 0, and then it fills them again from the registry, one RegQueryValueExA call at a time. None of this happens under g_lock, whose comment says that it only serialises appends to the record file. That is harmless while a single thread uses the library, but the comment in DllMain says that the settings are also read in MAPIInitialize. A program that initialises MAPI on a second thread therefore rewrites the settings under the first thread.

The three settings fail in different ways. While g_recordPath is blank, an append on another thread has no usable file name; Record probably opens the file by that name and drops the line when the open fails. With no "RecordFile" value there is a second bad moment, because g_recordPath holds just the temp directory until lstrcatA appends orrel-mapi-record.txt.

The "Fail" setting goes wrong silently. Suppose it holds "ShowForm", and thread A calls Session_ShowForm just after thread B has cleared g_fail. Fails("ShowForm") compares an empty string with "ShowForm", lstrcmpiA returns nonzero, and Fails returns FALSE. The call then goes on to record a normal form call and returns S_OK, although the registry value has not changed at any point. A test that expects MAPI_E_CALL_FAILED would fail only now and then, which is the worst kind of failure to chase in a test provider.

The delay has a smaller window with a large effect. RegQueryValueExA writes the raw DWORD into g_showFormDelay, and only afterwards does the condition put it back to 0 if it is above 60000. With 90000 in the registry, another thread can read 90000 in that gap and sleep for a minute and a half, although the intended result is no delay. Session_ShowForm also reads the global twice, once for the test and once for the argument of Sleep, so the two reads need not agree.

The cause is the same in all three cases: the globals serve as scratch space while the values are still being worked out. So I want ReadSettings to work in the local variables recordPath, fail and showFormDelay, and to store them in the globals only when they are final. The checks on type, size and range stay as they are, and so does the fallback to the temp directory; they just act on the locals. The arrays take their sizes from g_recordPath and g_fail, so the final lstrcpyA calls always fit.

The copy into the globals happens under g_lock, and the readers have to take the same lock, because a lock on the writing side alone protects nothing. Fails does its comparison inside the lock and keeps the result in match. Session_ShowForm copies the delay into a local inside the lock. Record probably reads g_recordPath with the lock already held, since it serialises its appends that way, and I should check that before relying on it. If it does, it needs no change.

A shorter solution would be to hold g_lock for the whole of ReadSettings. It would be correct, but each thread that wants to append a line or check a step would then wait for several registry calls and perhaps GetTempPathA. With locals the lock covers two short string copies and one assignment. The price is that two overlapping reads can store their results in the opposite order to their registry reads. That only matters if the registry changes while both are running, and even then the stored settings come from one complete read, so I accept it.

The Sleep in Session_ShowForm must stay outside the lock. The delay may be as long as 60000 milliseconds, and holding g_lock for that time would stop other threads from writing to the record for up to a minute. It would also defeat the setting, which exists so that other work can go on while the form is coming up. Copying the value first and sleeping afterwards avoids this, and it also replaces the two reads of the global with one.

Fails has to let go of the lock before it calls Record. A critical section can be entered again by the thread that owns it, so nesting would not deadlock, but there is no reason to hold the lock across a file write that takes it anyway. A re-read that lands between the comparison and Record changes nothing about the result, because match is already decided.

Each setting is guarded separately on the reading side. Session_ShowForm first asks Fails and later takes the delay, so new settings can be stored between the two, and the call may then use the old step name with the new delay. Both are complete, checked values, which is what the provider needs. One snapshot for the whole call would need more machinery than this justifies.

ReadSettings now depends on g_lock, so its place in DllMain matters. It already runs after InitializeCriticalSection, so nothing has to move, but the order used to be a free choice and now is not. I want the comment there to say so. The comment on g_lock also has to name the settings, since it no longer covers appends alone.

A test should keep the registry fixed and run two threads, one calling MAPIInitialize in a loop and the other making recorded calls. With "Fail" set to "ShowForm", each form call must return MAPI_E_CALL_FAILED, and the number of "ShowForm failed" lines must equal the number of calls. A second case with "ShowFormDelay" at 90000 must show the form call returning without a long sleep. On a single thread the same registry values should give the same record path, the same failing step and the same delay as before.

@@ -30,8 +30,9 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Serialises appends to the record file across threads; set up on process attach in DllMain and
-   deleted on detach. */
+/* Guards the three settings below, which ReadSettings may replace while other threads are in a
+   call, and serialises appends to the record file across threads; set up on process attach in
+   DllMain and deleted on detach. */
 static CRITICAL_SECTION g_lock;
 /* Path of the record file, filled by ReadSettings from the client key or else the temp directory. */
 static char g_recordPath[MAX_PATH];
@@ -44,15 +45,16 @@
 
 /* ------------------------------------------------------------ the record */
 
+/* Works the settings out in locals and stores them under the lock once they are final, so that a
+   call on another thread never meets a blank, half-read or unchecked one. */
 static void ReadSettings(void)
 {
     HKEY mail, client;
     char name[128];
+    char recordPath[sizeof(g_recordPath)] = "", fail[sizeof(g_fail)] = "";
+    DWORD showFormDelay = 0;
     /* size is in bytes and counts the terminator the registry stores with a REG_SZ. */
     DWORD size = sizeof(name), type = 0;
-    g_recordPath[0] = 0;
-    g_fail[0] = 0;
-    g_showFormDelay = 0;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Clients\\Mail", 0, KEY_READ, &mail) == ERROR_SUCCESS) {
         /* The key's default value names the default mail client, whose subkey holds this
            provider's settings. */
@@ -65,23 +67,23 @@
             if (RegOpenKeyExA(mail, name, 0, KEY_READ, &client) == ERROR_SUCCESS) {
                 /* One byte is held back so that a terminator still fits when the stored string
                    fills the buffer without one. */
-                size = sizeof(g_recordPath) - 1;
-                if (RegQueryValueExA(client, "RecordFile", NULL, &type, (BYTE*)g_recordPath, &size) !=
+                size = sizeof(recordPath) - 1;
+                if (RegQueryValueExA(client, "RecordFile", NULL, &type, (BYTE*)recordPath, &size) !=
                         ERROR_SUCCESS || type != REG_SZ)
-                    g_recordPath[0] = 0;
+                    recordPath[0] = 0;
                 else
-                    g_recordPath[size < sizeof(g_recordPath) ? size : sizeof(g_recordPath) - 1] = 0;
-                size = sizeof(g_fail) - 1;
-                if (RegQueryValueExA(client, "Fail", NULL, &type, (BYTE*)g_fail, &size) != ERROR_SUCCESS ||
+                    recordPath[size < sizeof(recordPath) ? size : sizeof(recordPath) - 1] = 0;
+                size = sizeof(fail) - 1;
+                if (RegQueryValueExA(client, "Fail", NULL, &type, (BYTE*)fail, &size) != ERROR_SUCCESS ||
                     type != REG_SZ)
-                    g_fail[0] = 0;
+                    fail[0] = 0;
                 else
-                    g_fail[size < sizeof(g_fail) ? size : sizeof(g_fail) - 1] = 0;
-                size = sizeof(g_showFormDelay);
+                    fail[size < sizeof(fail) ? size : sizeof(fail) - 1] = 0;
+                size = sizeof(showFormDelay);
                 /* Anything but a REG_DWORD of at most 60000 leaves the delay at 0. */
-                if (RegQueryValueExA(client, "ShowFormDelay", NULL, &type, (BYTE*)&g_showFormDelay, &size) !=
-                        ERROR_SUCCESS || type != REG_DWORD || g_showFormDelay > 60000)
-                    g_showFormDelay = 0;
+                if (RegQueryValueExA(client, "ShowFormDelay", NULL, &type, (BYTE*)&showFormDelay, &size) !=
+                        ERROR_SUCCESS || type != REG_DWORD || showFormDelay > 60000)
+                    showFormDelay = 0;
                 RegCloseKey(client);
             }
         }
@@ -89,11 +91,17 @@
     }
     /* Without a usable RecordFile value the record goes to the temp directory; 32 bytes are left
        free there for the file name appended. */
-    if (!g_recordPath[0]) {
-        DWORD n = GetTempPathA(MAX_PATH - 32, g_recordPath);
-        if (n == 0 || n >= MAX_PATH - 32) g_recordPath[0] = 0;
-        lstrcatA(g_recordPath, "orrel-mapi-record.txt");
-    }
+    if (!recordPath[0]) {
+        DWORD n = GetTempPathA(MAX_PATH - 32, recordPath);
+        if (n == 0 || n >= MAX_PATH - 32) recordPath[0] = 0;
+        lstrcatA(recordPath, "orrel-mapi-record.txt");
+    }
+    /* The locals have the sizes of the globals and are terminated, so the copies fit. */
+    EnterCriticalSection(&g_lock);
+    lstrcpyA(g_recordPath, recordPath);
+    lstrcpyA(g_fail, fail);
+    g_showFormDelay = showFormDelay;
+    LeaveCriticalSection(&g_lock);
 }
 
 /* Appends one line to the record. */
@@ -131,7 +139,13 @@
    callers just return their error. */
 static BOOL Fails(const char* step)
 {
-    if (lstrcmpiA(g_fail, step) != 0) return FALSE;
+    BOOL match;
+    /* Compared under the lock, so that ReadSettings on another thread can't change the name
+       meanwhile. */
+    EnterCriticalSection(&g_lock);
+    match = lstrcmpiA(g_fail, step) == 0;
+    LeaveCriticalSection(&g_lock);
+    if (!match) return FALSE;
     Record("%s failed", step);
     return TRUE;
 }
@@ -380,14 +394,20 @@
                                                   ULONG flags, ULONG status, ULONG messageFlags, ULONG access,
                                                   LPSTR messageClass)
 {
+    DWORD delay;
     (void)self;
     (void)iid;
     (void)sent;
     /* A failing ShowForm is recorded only as the failure line, without its arguments. */
     if (Fails("ShowForm")) return MAPI_E_CALL_FAILED;
+    /* Only the copy is made under the lock: sleeping there would hold up the records of all other
+       threads. */
+    EnterCriticalSection(&g_lock);
+    delay = g_showFormDelay;
+    LeaveCriticalSection(&g_lock);
     /* The delay runs on the caller's thread, so the call returns, and its line is written, only
        after it. */
-    if (g_showFormDelay) Sleep(g_showFormDelay);
+    if (delay) Sleep(delay);
     /* Only whether a store and folder were passed and whether the token matches are recorded, not
        the objects. */
     Record("ShowForm ui=0x%llx store=%s folder=%s token=%s flags=0x%lx status=0x%lx msgflags=0x%lx "
@@ -647,7 +667,8 @@
         /* The lock and the vtables are set up once per process here, before any export runs. */
         InitializeCriticalSection(&g_lock);
         /* Read here as well as in MAPIInitialize, so the record path is known for calls made
-           before initialising. */
+           before initialising. ReadSettings takes the lock, so it has to come after the lock is
+           set up. */
         ReadSettings();
 
         /* Each vtable starts all NoSupport; only the methods the provider serves are then set. */
